RemoveAbandonedFolders decides whether a run is gone only by asking whether the pid in its folder's name exists here. That goes wrong in two ways. Where containers share a temporary root but number their processes separately, a batch start can delete the folder a live run is using, and that run then loses its DSSP output. And once a killed run's pid belongs to some other process, its folder stays behind. A run in progress should keep its folder whatever its pid means to the scanning process, and a killed run's folder should go even when its pid is in use again. Where no such evidence of ownership exists, the pid should decide as it does today.

The scan in RemoveAbandonedFolders takes a pid out of each folder name with FolderOwner and probes it with signal 0. If kill succeeds, or fails with anything other than ESRCH, the folder stays; otherwise RemoveTree deletes it. The whole decision rests on one question: does this number name a process that I can see?

That question is only a stand-in for the one that matters, which is whether the run that made the folder is still alive. The two answers differ in both directions, and the cause is the same each time: a pid has meaning only inside one pid namespace and only while its process lives, whereas the folder sits in a temporary root that can outlast the process and be shared across namespaces.

The harmful direction is the shared root. Suppose two containers mount the same /tmp, and a run with pid 4242 in the first has made quarnel.4242.ab12Cd and is waiting for DSSP. A batch run starts in the second container, and I know that batch runs call RemoveAbandonedFolders when they use the external program. FolderOwner gives 4242, kill fails with ESRCH because that container has no such process, and RemoveTree deletes the input and output of a live run. The first run then most likely reports that DSSP failed and goes on without secondary structure, although nothing was wrong with DSSP.

The other direction is only untidy. If run 4242 is killed with kill -9 and the system later gives 4242 to a long-lived daemon, kill succeeds, or fails with EPERM when the daemon belongs to another user. Either way the folder stays for as long as that daemon lives.

What I want is evidence that ends exactly when the process ends and that does not depend on pid numbering. An flock lock has that property: it belongs to the open file description, and the kernel drops it when the last descriptor closes, including after kill -9. So each PrivateFolder keeps a file named owner.lock locked while it is in use, and the scan tries to take that lock. For the live folder above, the attempt fails with EWOULDBLOCK and the folder stays. For the killed run with the reused pid, the attempt succeeds and the folder goes, whatever now runs as 4242.

I considered strengthening the pid instead, for example by recording the process start time or by requiring a minimum folder age. A start time still has to be looked up through the local pid, so it does nothing for separate namespaces, and reading it is different on each platform. An age limit has to guess how long DSSP may take, and it would also spare a fresh folder with a dead pid, which is removed today. I also prefer flock to fcntl record locks, because those belong to the process: a second attempt from the same process would succeed, and closing any descriptor of the file would drop the lock.

The order in which the lock appears matters. If the constructor created owner.lock and locked it afterwards, a scan arriving between the two calls could take the lock and conclude that the run was dead. I therefore create the file as owner.new, lock it, and rename it to owner.lock only once the lock is held. A rename does not disturb the lock, so an owner.lock that can be locked by the scan always means that its owner has let go of it.

When the file cannot be created, locked or renamed, the run must still go on, since the lock only informs other processes. In that case owner.lock never appears, and the scan falls back to the pid. The same fallback covers the short interval between mkdtemp and the rename, and there the behaviour is no better and no worse than it is now. A folder with a dead pid and nothing in it is still removed, and one with a live pid and no owner.lock still stays.

IsAbandoned has to read errno strictly. ENOENT means that there is no lock file, and ENOTDIR means that the entry is a plain file with a matching name; both go to the pid rule, so the scan treats them as before. Any other error, such as EWOULDBLOCK or a lack of descriptors, says nothing that would justify deleting someone's folder, so the answer is false. The same applies to EACCES on another user's folder, which RemoveTree could hardly have emptied anyway. Because closing a descriptor can change errno, LockedFile saves the value from flock before it closes the file and restores it afterwards.

The descriptor must not reach DSSP. A DSSP process that survived its killed parent would otherwise hold the lock and make the folder look alive. O_CLOEXEC closes it in the child at exec, so the lock follows the quarnel process alone. I open the file for reading and writing in both places, because some network file systems grant an exclusive lock only on a writable descriptor.

In the destructor I release the lock before RemoveTree, not after it. By then the folder is finished with, so a scan that takes the lock at that moment can only help to remove it. Deleting a file that is still open, on the other hand, can leave a placeholder behind on network file systems and keep the folder from being removed. For the same reason the scan's probe lives only inside IsAbandoned, and its descriptor is closed before RemoveTree runs on the entry.

Two scans that meet at the same abandoned folder do not harm each other. If they overlap on the lock, one gets EWOULDBLOCK and skips the folder while the other removes it. If they follow each other, both call RemoveTree, which ignores errors. A scan never disturbs a live owner that holds its owner.lock either, since it does not wait and cannot take a lock that is already held.

From outside, little else changes. The folder name keeps its form, and FolderOwner still filters the names, so an entry such as quarnel.x1 gives 0 and is left alone. The private folder holds one more small file while the run uses it, which a DSSP program given a path to its input has no reason to notice. The lock is taken after the folder is listed in temporaries_, so a run stopped by a signal can still remove the folder together with the lock file.

A test should pin down four cases in a TMPDIR of its own. A folder named with a nonexistent pid whose owner.lock is held through another descriptor must survive the scan. A folder named with the test's own pid whose owner.lock is unlocked must disappear. Without owner.lock, the folder with the nonexistent pid must disappear and the one with the test's own pid must stay. Since flock treats separate descriptors as rivals even within one process, the first case needs no second process.

@@ -1,8 +1,11 @@
-// DSSP_PATH run in a private temporary folder named after the process, so that the folders of
-// killed runs can be told apart and removed.
+// DSSP_PATH run in a private temporary folder named after the process and locked while in use, so
+// that the folders of killed runs can be told apart and removed, also where containers that number
+// their processes separately share one temporary root.
 #include "secondary/external_dssp.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kFolderPrefix[] = "quarnel.";
+// The file in a private folder that its run keeps locked, and the name it has until it is locked:
+// an owner.lock that nobody holds is always one whose run is done or dead.
+constexpr char kLockName[] = "/owner.lock";
+constexpr char kPendingLockName[] = "/owner.new";
 
 std::string TemporaryRoot() {
   // TMPDIR is used only when set and non-empty; otherwise "/tmp". RemoveAbandonedFolders scans the
@@ -27,7 +34,42 @@
   return root != nullptr && *root != '\0' ? root : "/tmp";
 }
 
-// A folder of our own, quarnel.<pid>.XXXXXX, removed with everything in it when done.
+// A file opened and locked with flock. The lock belongs to the open descriptor and ends when that
+// closes: in Release, in the destructor, or by the system however the process dies.
+class LockedFile {
+ public:
+  LockedFile() = default;
+  ~LockedFile() { Release(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Opens the file, with O_CREAT and the like in `flags`, and locks it without waiting; false,
+  // with errno set, when it cannot: EWOULDBLOCK when the lock is held through another descriptor.
+  bool Lock(const std::string& path, int flags) {
+    Release();
+    // Close-on-exec: a DSSP that outlives a killed run must not keep the run's lock. Opened for
+    // writing too, as some network file systems give an exclusive lock only then.
+    descriptor_ = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor_ < 0) return false;
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return true;
+    // Closing may change errno, which the caller reads.
+    const int error = errno;
+    Release();
+    errno = error;
+    return false;
+  }
+
+  void Release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// A folder of our own, quarnel.<pid>.XXXXXX, locked while in use and removed with everything in it
+// when done.
 class PrivateFolder {
  public:
   explicit PrivateFolder(TemporaryFiles* temporaries) : temporaries_(temporaries) {
@@ -38,9 +80,20 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
     if (temporaries_ != nullptr) temporaries_->Add(path_);
+    // Locked first and renamed afterwards, so that no scan finds owner.lock before it is locked.
+    // Where the lock cannot be had the run goes on without it: owner.lock is then absent, and the
+    // pid in the folder's name decides.
+    const std::string pending = path_ + kPendingLockName;
+    const std::string locked = path_ + kLockName;
+    if (lock_.Lock(pending, O_CREAT | O_EXCL) && std::rename(pending.c_str(), locked.c_str()) != 0) {
+      lock_.Release();
+    }
   }
   ~PrivateFolder() {
     if (path_.empty()) return;
+    // The lock goes first: the folder is no longer needed, and a file still open can keep its
+    // folder from being removed on a network file system.
+    lock_.Release();
     RemoveTree(path_);
     // The folder is removed first and then withdrawn from the temporaries list.
     if (temporaries_ != nullptr) temporaries_->Forget(path_);
@@ -52,6 +105,7 @@
  private:
   TemporaryFiles* temporaries_;
   std::string path_;
+  LockedFile lock_;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -85,6 +139,20 @@
   return *end == '.' ? pid : 0;
 }
 
+// Whether the run that made a private folder, with the pid `owner` in its name, is gone.
+bool IsAbandoned(const std::string& folder, long owner) {
+  LockedFile probe;
+  // The lock ends with its process, so one that can be taken here has no owner left, even when
+  // another process has the pid by now.
+  if (probe.Lock(folder + kLockName, 0)) return true;
+  // EWOULDBLOCK is a live run, perhaps one whose pid means nothing here. Any other error except a
+  // missing file proves nothing, and the folder stays.
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  // Without a lock file the pid decides. kill with signal 0 only probes: success, or any error
+  // other than ESRCH such as a process of another user, means the owner may still live.
+  return ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 void RemoveAbandonedFolders() {
@@ -92,10 +160,9 @@
   ListFolder(TemporaryRoot(), entries);
   for (const FolderEntry& entry : entries) {
     const long owner = FolderOwner(BaseName(entry.path));
-    // kill with signal 0 only probes: success, or any error other than ESRCH such as a process of
-    // another user, means the owner may still live, and the folder stays. Only folders whose pid
-    // no longer exists are removed.
-    if (owner <= 0 || ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
+    // A name without a pid is not a private folder's; of the others, those that may still have a
+    // live owner stay.
+    if (owner <= 0 || !IsAbandoned(entry.path, owner)) continue;
     RemoveTree(entry.path);
   }
 }
